The tariff window tests check the telecode table mostly through counts and one-column sums, so a write to a wrong column or row can pass. Several batch edit cases also enter 7 as 间隔费率(分) for 国内, where the rows already hold 7, so they cannot tell whether anything was written. The batch edit, cell edit, add and import tests should hold the stored tariffs against complete expected rows, and batch entries should differ from what is stored. Refusing a batch edit of 首次时长 should be covered too. The window itself stays as it is.

The fixture inserts six tariffs, and the tests then look at telecode through narrow queries. A refused batch edit is judged by a count of rows whose everyrate is 7 or 0 and by the sum of everyrate. A refused cell entry is judged by the sum of the edited column, and a refused add by the row count. Each of these looks at one number, while a tariff has eight columns that matter here.

The sharper problem is the choice of 7 as the entry. The three rows of type 3 are inserted with everyrate 7, and the batch edit tests enter 7 for that same column and region. A batch edit that does nothing and one that works leave the same table behind.

The answered no case shows it with values. Suppose the window ignored the answer and wrote 7 to everyrate for region 3. The count of rows with 7 or 0 would still be 3, and the sum would still be 7 * 3 + 100 + 40 + 50, which is 211. Both table checks would pass, and only the missing success message could give the fault away.

With 8 as the entry and whole rows compared, the same fault turns the first 国内 row from 010|北京|3|180|22|60|7|0 into 010|北京|3|180|22|60|8|0. That differs from the row the fixture inserted, so the comparison fails and names the row. The other entries in that table of cases change in the same way, and the text that is not a number becomes 8 or 1=1, which still has to be refused as a whole.

The successful batch edit has the mirror image of this weakness. For everyrate, the count of type 3 rows holding 7 is 3 before the button is clicked. For firsttime the count does prove a write, because 180 becomes 7, but neither query would notice if the statement also altered addr or everytime. I enter 8 with the blanks around it and expect all three rows to take 8 in the chosen column and keep the rest, while the other types keep everything.

I want one way of reading the table that all these tests share. storedRows selects the eight columns, joins each row into one text and sorts the texts. QCOMPARE on two string lists reports the first element that differs, so a failure shows the complete row and not just a wrong sum. Sorting means that the order in which the database returns rows plays no part.

The expected state comes from initialRows, which writes the six rows out as literals. The alternative is to take a snapshot before the action and compare it afterwards. However, Database::query returns nothing when a statement fails, so two failed reads would both give an empty list and compare as equal. Against literals, a failed read is a failed test. The price is that the fixture's values stand in two places, so the comment in the constructor says that they must change together.

withColumn derives an expected list by setting one column in the rows that match a value in another column. That covers both shapes of edit: a batch edit matches on type, and a cell edit matches on code. Writing out every expected table by hand would bury the one value that matters in each case, and the tests driven by data rows would need a list per row.

The numeric columns go through toDouble before they become text. A fraction such as 22.4 therefore stays distinct from 22, which matters because the refusal cases type 36.5 and 0.3. A NULL reads as 0, which is as lenient as the toInt checks that the add test uses now. I also insert handlefeefixed explicitly as 0, so that the expected rows do not rest on the column's default.

In the test that types the same keys into the cell and the batch box, the comparison happens twice. After the cell edit only the row with the remembered code may differ, and after the batch edit all three type 3 rows hold the value. Today the first stage looks at a single cell, so a cell edit that wrote the whole region would go unnoticed until the batch step hid it. For a refused entry, both stages expect the six inserted rows as they were.

That test also has data rows whose value is already stored: 7 for everyrate and 180 for firsttime. I keep them, since entering the present value is a legitimate thing to do and has to succeed. Beside them I add 8 and 90, which can only be found in the table if they are written. The batch refusal cases gain an answer of no and a cancelled box on firsttime, because every case there that reaches a settable column uses everyrate.

Adding and in-place editing become simpler to read. The added prefix must appear as 0311|石家'庄|3|0|0|0|0|0 next to six unchanged rows, which holds the same facts as the present value-by-value checks and also covers the neighbours. For the row 139, the expected text carries the new name, 90, the untouched 40 and 60, and 35, so everytime and the type are checked as well. A refused add compares rows where it now only counts 6, so an overwritten tariff would show.

For the import, the only table check now is that firstrate of 010 is 30. The CSV text should leave exactly seven rows: the original six with that one rate changed, and the new prefix 8. The line with abc as its rate must leave no row for prefix 9, which no present check on the table states. After the missing file, the same seven rows must still be there, so an import that fails cannot quietly empty the table.

None of this asks the window for new behaviour. The expectations follow from what the tests already demand: one column of one region, one cell of one row, or no change at all. If one of the stricter comparisons fails, I should look first at whether the window writes more than it should, and only then at the expected rows.

@@ -29,11 +29,13 @@
     TariffWindowFixture()
     {
         tmp.db().exec("DELETE FROM telecode");
-        // Type 3 has three rows; types 1, 4 and 5 have one each. Several expected counts and sums
-        // below depend on these exact values.
-        tmp.db().exec("INSERT INTO telecode (code, addr, \"type\", firsttime, firstrate, everytime, everyrate) VALUES "
-                      "('010','北京',3,180,22,60,7), ('0755','深圳',3,180,22,60,7), ('0210','上海',3,180,22,60,7), "
-                      "('00852','香港10区',1,60,100,60,100), ('139','移动',4,60,40,60,40), ('95','信息台',5,60,0,60,50)");
+        // Type 3 has three rows; types 1, 4 and 5 have one each. initialRows repeats these values
+        // and has to change with them.
+        tmp.db().exec("INSERT INTO telecode (code, addr, \"type\", firsttime, firstrate, everytime, everyrate, "
+                      "handlefeefixed) VALUES "
+                      "('010','北京',3,180,22,60,7,0), ('0755','深圳',3,180,22,60,7,0), "
+                      "('0210','上海',3,180,22,60,7,0), ('00852','香港10区',1,60,100,60,100,0), "
+                      "('139','移动',4,60,40,60,40,0), ('95','信息台',5,60,0,60,50,0)");
         window = new Tfrmfeiset;
         window->show();
     }
@@ -71,6 +73,54 @@
     }
     // Gives the grid's focus to a column, as a click on one of its cells does.
     void focusColumn(int column) const { grid()->setCurrentIndex(window->model()->index(0, column)); }
+
+    // The columns of a stored tariff, in the order in which the row texts below hold them.
+    static QStringList storedColumns()
+    {
+        return { "code", "addr", "type", "firsttime", "firstrate", "everytime", "everyrate", "handlefeefixed" };
+    }
+    // The rows the constructor stores, in the form and order that storedRows gives. They are
+    // written out and not read back, so that a failed query cannot pass for an unchanged table.
+    static QStringList initialRows()
+    {
+        return { QStringLiteral("00852|香港10区|1|60|100|60|100|0"),
+                 QStringLiteral("010|北京|3|180|22|60|7|0"),
+                 QStringLiteral("0210|上海|3|180|22|60|7|0"),
+                 QStringLiteral("0755|深圳|3|180|22|60|7|0"),
+                 QStringLiteral("139|移动|4|60|40|60|40|0"),
+                 QStringLiteral("95|信息台|5|60|0|60|50|0") };
+    }
+    // The whole table as it is now, one text per row, sorted. Numbers keep a fraction, so 22.4
+    // does not read as 22; NULL reads as 0.
+    QStringList storedRows()
+    {
+        QStringList rows;
+        auto q = tmp.db().query(
+            QStringLiteral("SELECT \"%1\" FROM telecode").arg(storedColumns().join(QStringLiteral("\", \""))));
+        while (q && q->next()) {
+            QStringList cells;
+            for (int c = 0; c < storedColumns().size(); ++c)
+                cells << (c < 2 ? q->value(c).toString() : QString::number(q->value(c).toDouble()));
+            rows << cells.join(QLatin1Char('|'));
+        }
+        rows.sort();
+        return rows;
+    }
+    // The given rows with column set to value wherever the column key holds match: key "type" for
+    // a whole region, key "code" for a single tariff.
+    static QStringList withColumn(QStringList rows, const QString &key, const QString &match, const QString &column,
+                                  const QString &value)
+    {
+        const auto from = storedColumns().indexOf(key);
+        const auto to = storedColumns().indexOf(column);
+        for (QString &row : rows) {
+            QStringList cells = row.split(QLatin1Char('|'));
+            if (cells.at(from) == match)
+                cells[to] = value;
+            row = cells.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
 
     TempDb tmp;
     // Keeps the boxes in the order shown, so shown.first() is the earliest. Its answer is the
@@ -184,8 +234,8 @@
     QCOMPARE(f.find<QLabel>("lblFooter")->text(), QStringLiteral("记录数：%1").arg(thenCodes.size()));
 }
 
-// dbColumn goes into the SQL checks, title into the texts of the question and the input box. A
-// rate's title names its unit, so both must show it.
+// dbColumn names the column in the expected rows, title goes into the texts of the question and
+// the input box. A rate's title names its unit, so both must show it.
 void TestTariffWindow::batchEditSetsOneColumnOfOneRegion_data()
 {
     QTest::addColumn<int>("column");
@@ -212,8 +262,9 @@
         dialogTitle = d->windowTitle();
         prompt = d->labelText();
         initial = d->textValue();
-        // The spaces around the number must be dropped, not make the entry invalid.
-        d->setTextValue(QStringLiteral(" 7 "));
+        // The spaces around the number must be dropped, not make the entry invalid. No row starts
+        // with 8 in either column, so an edit that writes nothing is noticed.
+        d->setTextValue(QStringLiteral(" 8 "));
         d->accept();
     });
     f.click("btnBatch");
@@ -227,19 +278,13 @@
     QCOMPARE(f.boxes.shown.first().caption, QStringLiteral("更改提示"));
     QVERIFY(f.boxes.has(QStringLiteral("设置成功")));
 
-    // The column name is put in with arg because a bound value cannot stand for a column. For
-    // firsttime the three rows of type 3 go from 180 to 7.
-    QCOMPARE(scalarOf(QStringLiteral("SELECT count(*) FROM telecode WHERE \"type\" = 3 AND %1 = 7").arg(dbColumn))
-                 .toInt(),
-             3);
-    // The rows of other types must keep their values, such as 60 for firsttime.
-    QCOMPARE(scalarOf(QStringLiteral("SELECT count(*) FROM telecode WHERE \"type\" <> 3 AND %1 = 7").arg(dbColumn))
-                 .toInt(),
-             0);
+    // The three rows of type 3 take 8 in this column and keep their other values; the rows of
+    // other types keep everything.
+    QCOMPARE(f.storedRows(), f.withColumn(f.initialRows(), "type", "3", dbColumn, "8"));
     // The list still shows the chosen region after the edit.
     QCOMPARE(f.shownCodes(), (QStringList { "010", "0210", "0755" }));
     if (column == TariffModel::EveryRate)
-        QCOMPARE(f.window->model()->index(0, column).data().toString(), QStringLiteral("7"));
+        QCOMPARE(f.window->model()->index(0, column).data().toString(), QStringLiteral("8"));
 }
 
 // An empty message means that no particular text is required; the success message must be missing
@@ -251,14 +296,18 @@
     QTest::addColumn<bool>("yes");
     QTest::addColumn<QString>("entry"); // "<cancel>" cancels the box
     QTest::addColumn<QString>("message");
-    QTest::newRow("no region") << -1 << int(TariffModel::EveryRate) << true << "7" << "请选择一个地区类型";
+    // The number entered is 8 because no row holds it. The 国内 rows start with 7 as their
+    // everyrate, so a 7 written by mistake would leave no trace.
+    QTest::newRow("no region") << -1 << int(TariffModel::EveryRate) << true << "8" << "请选择一个地区类型";
     // The prefix is not a column that the batch edit may set.
-    QTest::newRow("focus on 区号") << 3 << int(TariffModel::Code) << true << "7" << "";
-    QTest::newRow("answered no") << 3 << int(TariffModel::EveryRate) << false << "7" << "";
+    QTest::newRow("focus on 区号") << 3 << int(TariffModel::Code) << true << "8" << "";
+    QTest::newRow("answered no") << 3 << int(TariffModel::EveryRate) << false << "8" << "";
+    QTest::newRow("answered no for a duration") << 3 << int(TariffModel::FirstTime) << false << "8" << "";
     QTest::newRow("input cancelled") << 3 << int(TariffModel::EveryRate) << true << "<cancel>" << "";
+    QTest::newRow("input cancelled for a duration") << 3 << int(TariffModel::FirstTime) << true << "<cancel>" << "";
     QTest::newRow("empty entry") << 3 << int(TariffModel::EveryRate) << true << "  " << "";
-    // The whole entry has to be an integer; a leading 7 is not enough.
-    QTest::newRow("not a number") << 3 << int(TariffModel::EveryRate) << true << "7 or 1=1" << "设置失败，请输入整数";
+    // The whole entry has to be an integer; a leading 8 is not enough.
+    QTest::newRow("not a number") << 3 << int(TariffModel::EveryRate) << true << "8 or 1=1" << "设置失败，请输入整数";
 }
 
 void TestTariffWindow::batchEditStopsWithoutChange()
@@ -284,12 +333,9 @@
         }
     });
     f.click("btnBatch");
-    // The three type 3 rows hold 7 from the start and no row holds 0. Zero is included because the
-    // box opens with 0, and an empty entry must not be stored as that.
-    QCOMPARE(scalarOf("SELECT count(*) FROM telecode WHERE everyrate = 7 OR everyrate = 0").toInt(), 3);
-    // The starting sum is 211. It also catches a change to the other rows, which the count could
-    // miss.
-    QCOMPARE(scalarOf("SELECT sum(everyrate) FROM telecode").toInt(), 7 * 3 + 100 + 40 + 50);
+    // No column of any row may differ. That includes the 0 with which the box opens: an empty
+    // entry must not be stored as that.
+    QCOMPARE(f.storedRows(), f.initialRows());
     QVERIFY(!f.boxes.has(QStringLiteral("设置成功")));
     if (!message.isEmpty())
         QVERIFY2(f.boxes.has(message), qPrintable(f.boxes.texts().join('|')));
@@ -323,7 +369,8 @@
     f.find<QLineEdit>("edt1")->setText(code);
     f.find<QLineEdit>("edt2")->setText(place);
     f.click("btnAdd");
-    QCOMPARE(scalarOf("SELECT count(*) FROM telecode").toInt(), 6);
+    // Neither a seventh row nor a change to one of the six.
+    QCOMPARE(f.storedRows(), f.initialRows());
     QCOMPARE(f.boxes.texts(), messages);
 }
 
@@ -337,15 +384,12 @@
     f.find<QLineEdit>("edt2")->setText(QStringLiteral("石家'庄"));
     f.click("btnAdd");
     QCOMPARE(f.boxes.texts(), QStringList { QStringLiteral("增加成功，请设置时间和费率") });
-    auto q = f.tmp.db().query("SELECT \"type\", addr, firsttime, firstrate, everytime, everyrate, handlefeefixed "
-                              "FROM telecode WHERE code = '0311'");
-    QVERIFY(q && q->next());
-    QCOMPARE(q->value(0).toInt(), 3);
-    QCOMPARE(q->value(1).toString(), QStringLiteral("石家'庄"));
-    // Columns 2 to 6 are the durations, the rates and the fixed fee. They start at 0, which is why
-    // the message asks for them to be set.
-    for (int c = 2; c <= 6; ++c)
-        QCOMPARE(q->value(c).toInt(), 0);
+    // The durations, the rates and the fixed fee start at 0, which is why the message asks for
+    // them to be set. The six earlier rows stay as they were.
+    QStringList expected = f.initialRows();
+    expected << QStringLiteral("0311|石家'庄|3|0|0|0|0|0");
+    expected.sort();
+    QCOMPARE(f.storedRows(), expected);
     // The new row appears in its region without a click on refresh.
     QCOMPARE(f.shownCodes(), (QStringList { "010", "0210", "0311", "0755" }));
 }
@@ -389,12 +433,12 @@
     // value, and the stored rate must still be 40 afterwards.
     for (const char *refused : { "abc", "0.35", "-5", "" })
         QVERIFY2(!m->setData(m->index(0, TariffModel::FirstRate), QString::fromLatin1(refused)), refused);
-    auto q = f.tmp.db().query("SELECT everyrate, firsttime, addr, firstrate FROM telecode WHERE code = '139'");
-    QVERIFY(q && q->next());
-    QCOMPARE(q->value(0).toInt(), 35);
-    QCOMPARE(q->value(1).toInt(), 90);
-    QCOMPARE(q->value(2).toString(), QStringLiteral("移动'全国"));
-    QCOMPARE(q->value(3).toInt(), 40);
+    // Name, first duration and second rate are new; the type, the rate of 40 and the second
+    // duration of 60 are the old ones.
+    QStringList expected = f.initialRows();
+    expected.replaceInStrings(QStringLiteral("139|移动|4|60|40|60|40|0"),
+                              QStringLiteral("139|移动'全国|4|90|40|60|35|0"));
+    QCOMPARE(f.storedRows(), expected);
     QCOMPARE(m->index(0, TariffModel::EveryRate).data().toString(), QStringLiteral("35"));
     QCOMPARE(m->index(0, TariffModel::FirstTime).data().toInt(), 90);
     // The other rows are untouched.
@@ -409,6 +453,10 @@
     QTest::addColumn<int>("stored"); // -1: refused, nothing changes
     QTest::newRow("rate 30") << int(TariffModel::FirstRate) << "firstrate" << "30" << 30;
     QTest::newRow("rate 7") << int(TariffModel::EveryRate) << "everyrate" << "7" << 7;
+    // The 国内 rows already hold 7 as everyrate and 180 as firsttime. Entering these again must
+    // succeed, but only another value shows that something is written.
+    QTest::newRow("rate 8") << int(TariffModel::EveryRate) << "everyrate" << "8" << 8;
+    QTest::newRow("duration 90") << int(TariffModel::FirstTime) << "firsttime" << "90" << 90;
     // Rates are whole fen: a fraction is refused with a word by both, never
     // read without its point (36.5 as 365).
     QTest::newRow("rate with a fraction") << int(TariffModel::FirstRate) << "firstrate" << "36.5" << -1;
@@ -435,9 +483,8 @@
     // The code is read before the edit so that the same row can be found in the table afterwards,
     // whichever row the list puts first.
     const QString code = f.window->model()->index(0, TariffModel::Code).data().toString();
-    // The column's sum shows whether anything changed. For firstrate it is 22 * 3 + 100 + 40 + 0 =
-    // 206, and a refused entry must leave it there.
-    const QString before = scalarOf(QStringLiteral("SELECT sum(%1) FROM telecode").arg(dbColumn)).toString();
+    // The accepted value as the row texts hold it; a refused entry does not use it.
+    const QString value = QString::number(stored);
     const QString refusal = QStringLiteral("对不起，时长以秒、费率以分为单位，只能输入整数");
     f.grid()->setCurrentIndex(cell);
     f.grid()->edit(cell);
@@ -456,12 +503,11 @@
         // count then makes sure that one refused entry gives just one box.
         QTRY_VERIFY(f.boxes.has(refusal));
         QCOMPARE(f.boxes.texts().count(refusal), 1);
-        QCOMPARE(scalarOf(QStringLiteral("SELECT sum(%1) FROM telecode").arg(dbColumn)).toString(),
-                 before);
+        QCOMPARE(f.storedRows(), f.initialRows());
     } else {
-        // The table and the grid are checked apart, since either could keep the old value.
-        QCOMPARE(scalarOf(QStringLiteral("SELECT %1 FROM telecode WHERE code = ?").arg(dbColumn), { code }).toInt(),
-                 stored);
+        // The table and the grid are checked apart, since either could keep the old value. Only
+        // the edited row may differ here; the rest of the region follows with the batch edit.
+        QCOMPARE(f.storedRows(), f.withColumn(f.initialRows(), "code", code, dbColumn, value));
         QCOMPARE(f.window->model()->index(0, column).data().toString(), QString::number(stored));
     }
 
@@ -481,16 +527,13 @@
         // One refusal from the cell and one from the batch box.
         QCOMPARE(f.boxes.texts().count(refusal), 2);
         QVERIFY(!f.boxes.has(QStringLiteral("设置成功")));
-        QCOMPARE(scalarOf(QStringLiteral("SELECT sum(%1) FROM telecode").arg(dbColumn)).toString(),
-                 before);
+        QCOMPARE(f.storedRows(), f.initialRows());
         return;
     }
     QVERIFY(f.boxes.has(QStringLiteral("设置成功")));
-    // All three rows of the region hold the value now, not just the one edited in its cell.
-    QCOMPARE(scalarOf(QStringLiteral("SELECT count(*) FROM telecode WHERE \"type\" = 3 AND %1 = ?").arg(dbColumn),
-                      { stored })
-                 .toInt(),
-             3);
+    // All three rows of the region hold the value now, not just the one edited in its cell, and
+    // the other regions are as they were.
+    QCOMPARE(f.storedRows(), f.withColumn(f.initialRows(), "type", "3", dbColumn, value));
 }
 
 void TestTariffWindow::importShowsSummaryAndReloads()
@@ -516,7 +559,12 @@
     // The region had no rows before, so seeing 8 shows that the list was reloaded and the region
     // kept.
     QCOMPARE(f.shownCodes(), QStringList { "8" });
-    QCOMPARE(scalarOf("SELECT firstrate FROM telecode WHERE code = '010'").toInt(), 30);
+    // 010 takes its new rate and 8 is added. The refused line leaves no row for 9, and the
+    // tariffs that the file does not name stay.
+    QStringList expected = f.withColumn(f.initialRows(), "code", "010", "firstrate", "30");
+    expected << QStringLiteral("8|市话|9|180|20|60|10|0");
+    expected.sort();
+    QCOMPARE(f.storedRows(), expected);
 
     // Cleared so that the next count covers the second import alone. Its file was never written,
     // which must give an error and not a summary.
@@ -524,6 +572,8 @@
     f.window->importCsv(f.tmp.file(QStringLiteral("missing.csv")));
     QCOMPARE(f.boxes.shown.size(), 1);
     QCOMPARE(f.boxes.shown.first().kind, MsgKind::Error);
+    // An import that cannot start leaves the table alone.
+    QCOMPARE(f.storedRows(), expected);
 }
 
 void TestTariffWindow::exitClosesTheWindow()
